The blit and edge tests are hard to read at the point of use. A test bitmap is created with a bare `true` or `false` for its format, so `Dc dst(1, 1, false)` does not say that it is a colour bitmap. Each test pixel is then set or read by passing the context's raw handle to a GDI call. Make each test bitmap state its format where it is created, and let the tests set and read pixels directly on the test context. The bitmaps, drawing operations, expected values and failure texts must stay the same.

The helper `Dc` pairs a memory context with a bitmap, and its constructor takes a width, a height and `bool mono`. The flag selects between two `CreateBitmap` calls, which differ only in the bits-per-pixel argument: 1 when `mono` is true and 32 when it is false. The behaviour is correct. The weakness is in how the constructor reads at the call sites, and in how the tests then reach the pixels.

At a call site the parameter name is gone. `Dc src(1, 1, false)` follows two integers with a literal whose meaning I can only learn by going back to the constructor. `false` is also the less helpful half of the pair, because it says "not monochrome" and leaves the reader to work out that this means 32-bit colour. This matters most in the monochrome test, where the conversion between the two formats is the subject and the declarations should make the direction obvious.

The flag also accepts values that it should not. An integer converts implicitly to `bool`, so somebody who assumes that the third argument is a bit depth can write `Dc d(10, 10, 32)`. That compiles, 32 becomes true, and the helper calls `CreateBitmap(10, 10, 1, 1, nullptr)`, which asks for a monochrome bitmap. The resulting failure would appear in the pixel colours and not at the mistaken argument.

I therefore want a scoped enumeration, `Depth`, with the enumerators `Mono` and `Colour`. Their values are the bits per pixel, 1 and 32, so the constructor no longer has to choose between two nearly identical calls. It makes one `CreateBitmap` call and passes `static_cast<UINT>(depth)`. The underlying type is `UINT` because that is the type of the `bitsPerPixel` parameter. With this type, `Dc d(10, 10, 32)` does not compile, since an integer does not convert implicitly to a scoped enumeration.

I consider passing the plain number instead, as in `Dc mono(2, 1, 1)`. That removes the conditional too, but three adjacent integers read worse than a flag, and nothing would stop an unsupported depth. Two derived types, one per format, would also name the format, but they add two constructors for a difference of one argument. The enumeration is the smallest form that names the choice at every declaration.

The second awkward idiom is pixel access. The checks are written as `GetPixel(d.dc, 0, 5)` and the setup as `SetPixel(src.dc, 0, 0, ...)`, so the helper's raw handle appears in nearly every statement about a pixel. In the edge test this is most visible: each ring check differs from its neighbours only in two coordinates and a colour index, and the repeated call hides those differences. I give `Dc` two small members, `At(x, y)` to read a pixel and `Put(x, y, colour)` to set one.

Both members only forward to the GDI functions with the context's own `dc`. `At` returns exactly what `GetPixel` returns, so a coordinate outside the bitmap yields whatever the layer gives today and is not turned into something friendlier. `Put` returns nothing, because the tests already ignore the result of `SetPixel`. I choose short names that differ from the GDI ones, since a member called `SetPixel` would hide the global function inside the struct and force a `::` qualification in its body.

I leave the handle public and keep using it for the calls that are the subject of the tests or that set context state. `BitBlt`, `DrawEdge` and `SetBkColor` still take `.dc` explicitly. Wrapping `BitBlt` would hide the source and destination arguments that these tests exist to exercise, so the new members stop at placing and observing pixels.

Two declarations show that the bitmaps do not change. `Dc mono(2, 1, true)` calls `CreateBitmap(2, 1, 1, 1, nullptr)` today. `Dc mono(2, 1, Depth::Mono)` converts the enumerator to 1 and makes the same call. Likewise, `Dc d(10, 10, false)` and `Dc d(10, 10, Depth::Colour)` both end in `CreateBitmap(10, 10, 1, 32, nullptr)`.

The checks carry over in the same way. In the operations test, the source pixel is `RGB(0x0F, 0x33, 0xF0)` and the destination is reset to 0x55 in each channel. For `SRCAND`, the red channel is 0x0F & 0x55, which is 0x05, and the check compares `GetPixel(dst.dc, 0, 0)` with that expected colour. With `dst.At(0, 0)` the same function receives the same handle and coordinates, so the comparison is identical. The streamed `std::hex << op.rop` stays on the assertion, so a failure still names the operation.

Initialisation order needs a moment's care. `dc` is declared before `bitmap`, and the constructor body selects the bitmap into the context only after both are initialised, so the order of those two members can stay as it is. I only replace the initialiser expression of `bitmap` and add member functions, which have no effect on that order. The comment above the struct does need rewording: the two formats are now described by the enumeration, and the struct should simply say that its bitmap has the given depth.

No new test case is needed, because the layer's behaviour is not in question. The existing checks should pin down what they pin down now: the white and black results in the monochrome bitmap, the text and background colours on the way back, and the colour of each sampled ring pixel. I keep the coordinates, the expected colours and the explanatory messages, such as "the middle is left alone", exactly as they are. The main thing to verify in review is that each `false` becomes `Depth::Colour` and that the single `true` becomes `Depth::Mono`.

@@ -5,15 +5,27 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
-// A memory context with a w x h bitmap selected into it, either 1-bit monochrome or 32-bit colour.
+// The two formats the tests draw into; each value is the bitmap's bits per pixel.
+enum class Depth : UINT { Mono = 1, Colour = 32 };
+
+// A memory context with a w x h bitmap of the given depth selected into it.
 struct Dc {
     // Declared before bitmap, so the context exists when the constructor selects the bitmap into
     // it.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
-    Dc(int w, int h, bool mono) : bitmap(mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateBitmap(w, h, 1, 32, nullptr))
+    Dc(int w, int h, Depth depth) : bitmap(CreateBitmap(w, h, 1, static_cast<UINT>(depth), nullptr))
     {
         SelectObject(dc, bitmap);
+    }
+    // The colour of one pixel, as GetPixel gives it.
+    COLORREF At(int x, int y) const
+    {
+        return GetPixel(dc, x, y);
+    }
+    void Put(int x, int y, COLORREF colour)
+    {
+        SetPixel(dc, x, y, colour);
     }
     // The context is deleted before the bitmap, so the bitmap is never deleted while it is still
     // selected.
@@ -27,11 +39,11 @@
 
 TEST(Blits, EachOperationCombinesSourceAndDestinationBitwise)
 {
-    Dc src(1, 1, false);
-    Dc dst(1, 1, false);
+    Dc src(1, 1, Depth::Colour);
+    Dc dst(1, 1, Depth::Colour);
     // Against a destination of 0x55 per channel; for SRCAND the red channel gives 0x0F & 0x55 =
     // 0x05.
-    SetPixel(src.dc, 0, 0, RGB(0x0F, 0x33, 0xF0));
+    src.Put(0, 0, RGB(0x0F, 0x33, 0xF0));
     const struct {
         DWORD rop;
         COLORREF expect;
@@ -43,15 +55,15 @@
     };
     for (const auto& op : ops) {
         // The destination is reset before each operation, so every result starts from 0x55.
-        SetPixel(dst.dc, 0, 0, RGB(0x55, 0x55, 0x55));
+        dst.Put(0, 0, RGB(0x55, 0x55, 0x55));
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, op.rop));
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), op.expect) << std::hex << op.rop;
+        EXPECT_EQ(dst.At(0, 0), op.expect) << std::hex << op.rop;
     }
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(dst.dc, reinterpret_cast<HGDIOBJ>(brush));
     // PATCOPY uses the selected brush and no source, so the source context may be null.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));
     // The stock brush goes back into the context before the solid brush is deleted.
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
@@ -60,29 +72,29 @@
 
 TEST(Blits, MonochromeTakesTheBackgroundColourAsWhiteAndGivesBackTextAndBackground)
 {
-    Dc colour(2, 1, false);
-    Dc mono(2, 1, true);
-    SetPixel(colour.dc, 0, 0, RGB(192, 192, 192));
-    SetPixel(colour.dc, 1, 0, RGB(10, 20, 30));
+    Dc colour(2, 1, Depth::Colour);
+    Dc mono(2, 1, Depth::Mono);
+    colour.Put(0, 0, RGB(192, 192, 192));
+    colour.Put(1, 0, RGB(10, 20, 30));
     // Colour to monochrome: pixels equal to the source's background colour become white, all
     // others black.
     SetBkColor(colour.dc, RGB(192, 192, 192));
     BitBlt(mono.dc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(0, 0, 0));
-    Dc back(2, 1, false);
+    EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0));
+    Dc back(2, 1, Depth::Colour);
     // Monochrome to colour: white bits take the destination's background colour, black bits its
     // text colour.
     SetTextColor(back.dc, RGB(200, 0, 0));
     SetBkColor(back.dc, RGB(0, 0, 200));
     BitBlt(back.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(back.dc, 1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(back.At(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(back.At(1, 0), RGB(200, 0, 0));
 }
 
 TEST(Blits, EdgesHaveTwoRingsLitFromTheTopLeft)
 {
-    Dc d(10, 10, false);
+    Dc d(10, 10, Depth::Colour);
     RECT r{0, 0, 10, 10};
     // EDGE_RAISED draws two one-pixel rings, and BF_ADJUST shrinks the rectangle by both, so left
     // goes 0 to 2 and bottom 10 to 8.
@@ -91,20 +103,20 @@
     EXPECT_EQ(r.bottom, 8);
     // Left and top are lit: the outer ring shows the light colour and the inner one the highlight;
     // right and bottom show dark shadow outside and shadow inside.
-    EXPECT_EQ(GetPixel(d.dc, 0, 5), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(GetPixel(d.dc, 1, 5), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(GetPixel(d.dc, 9, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(d.dc, 8, 5), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(255, 255, 255)) << "the middle is left alone";
+    EXPECT_EQ(d.At(0, 5), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(d.At(1, 5), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(d.At(9, 5), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(d.At(8, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(d.At(5, 5), RGB(255, 255, 255)) << "the middle is left alone";
     RECT s{0, 0, 10, 10};
     // Sunken puts the dark colours on top and left; BF_MIDDLE fills the inside with the face
     // colour.
     DrawEdge(d.dc, &s, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_MIDDLE);
     EXPECT_EQ(s.left, 0) << "without BF_ADJUST the rectangle stays";
-    EXPECT_EQ(GetPixel(d.dc, 5, 0), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(d.dc, 5, 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(d.dc, 5, 9), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(GetPixel(d.dc, 5, 5), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(d.At(5, 0), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(d.At(5, 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(d.At(5, 9), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(d.At(5, 5), GetSysColor(COLOR_3DFACE));
     RECT top{0, 0, 10, 10};
     // A single ring on the top side only, so BF_ADJUST moves just top, by one.
     DrawEdge(d.dc, &top, BDR_RAISEDINNER, BF_TOP | BF_ADJUST);
